When an image is too tall and too wide for the model, fitImageToLimits picks the rows to keep and the columns to keep separately, each from the contrast of the whole image. If a wide smear dominates the rows and a tall fingerprint dominates the columns, the two choices can cross on bare glass, and the model then scores an empty crop. When both sides are cropped, the kept area should move onto the ridges if that gives clearly more contrast. Near ties should keep today's position, and images cropped on one side should come out as they do now.

The present crop makes one pass over the image and adds each pixel's contrast with its right and lower neighbours to two totals, rowWeight for its row and colWeight for its column. heaviestWindow then picks top from the row totals and left from the column totals. Each total runs across the full image, so the row choice knows nothing about which columns will survive, and the column choice knows nothing about which rows will.

That is right when one side is cropped, because the other side is then kept whole and the totals describe exactly what the crop holds. It goes wrong when both sides are cropped. The row window can be heavy because of one patch and the column window because of another, and nothing checks that the rectangle where they cross contains either patch. The need is for a check of that rectangle.

An idealised example shows it. I take a 300 x 300 image with a maximum of 100 x 100, where each pixel inside a patch has contrast 10 and every other pixel has 0. A smear covers rows 20 to 59 and columns 140 to 299. A finger covers rows 120 to 299 and columns 20 to 79. The best row window holds the whole height of the smear, 40 x 160 x 10 = 64000, against 60000 for a window inside the finger. Among equal sums heaviestWindow takes the start nearest the centre, so top is 20.

For the columns the finger wins with 60 x 180 x 10 = 108000, and left is also 20. The present crop is therefore rows 20 to 119 and columns 20 to 119. The finger begins at row 120 and the smear at column 140, so this crop has a contrast of 0, although both axes made their best choice.

I keep the two separate choices as the starting point and add a second look when both sides are cropped. One candidate keeps the chosen rows and picks the columns again, using only the contrast inside those rows. The other keeps the chosen columns and picks the rows again in the same way. In the example the first candidate moves left to 140 and holds 40000, while the second moves top to 120 and holds 60000. The second wins, and the crop becomes rows 120 to 219 and columns 20 to 119, which lies on the finger.

An exact search over all rectangles is possible with a summed-area table. It needs a 64-bit entry for each pixel and its own two-dimensional rule for ties. The two candidates reuse heaviestWindow, with its existing preference for the centre, and they cover the failure that comes from weighing the axes apart. They do not promise the best rectangle in the image, only one that is never lighter than the starting one. That seems a fair trade for a small step before scoring.

Repeating the two choices until nothing moves is another option. I stop after one step on purpose: a loop needs a limit on its passes, and its result is harder to predict. One step already takes the crop off the empty crossing whenever either chosen band holds any contrast.

The crop should not wander for tiny gains, because ridge texture alone makes neighbouring windows differ slightly. A candidate therefore has to beat the contrast already held by more than one part in eight, which is what kCropGainShare expresses. If the first crop holds 80000, a candidate with 85000 leaves it in place, since the bar is 90000, while one with 95000 moves it. If the first crop holds 0, any positive contrast moves it, and a completely flat image stays where it is. The eighth is a judgement rather than a measured value, so it deserves a name and a comment.

The contrast sum now has to run over the whole image, over a band of rows and over a band of columns, so it moves into a helper that takes a Window. The helper still compares a pixel with a neighbour just outside that window, as long as the neighbour is inside the image. A pixel then weighs the same in every sum, and the contrast held by the first crop can be compared directly with that of the candidates. For the whole image the sums are the same as today's, so the starting windows do not change.

The edge cases follow from the sizes. Since keptRows and keptCols are the smaller of the image side and the output side, a padded side is passed at its full length, and heaviestWindow returns 0 for it as before. With only one side cropped, the function returns before the second look. With neither side cropped, no weights are computed at all. When both candidates are equally heavy and clear the bar, the one that keeps the rows is taken, so the result is deterministic. The extra cost is one pass over each band, and only when both sides are cropped. heaviestWindow keeps its contract; its opening sum just uses the same small helper that measures the candidates.

Callers of fitImageToLimits will notice a different crop position for some images that exceed both maxima, and such images can then get different scores. The resolution scoring goes through this function, so that difference is intended. The output sizes and the padding level do not depend on where the crop lies. The header describes the crop as a window over the finger made from the bands with the most contrast; the first half now holds better, and the second half describes the starting point when both sides are cropped.

A test should build the smear and finger image with real stripes, crop both sides, and expect ridge pixels from the finger in the output rather than a flat field. A second case should have one textured patch that fits inside the window and expect the same centred crop as today. A third should crop one side only, with both patches present, and compare the result with the band that heaviestWindow gives for that side. A pair of cases on either side of the one-eighth bar would pin down the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace ridgekit::scoring {
 namespace {
@@ -10,10 +11,69 @@
 // 500 dpi, so a block on the finger always holds ridge contrast.
 constexpr int32_t kBackgroundBlock = 16;
 
+// A crop moves off its first place only for a gain of more than one part in
+// this many of the contrast it holds; smaller gains are mere ridge texture.
+constexpr int64_t kCropGainShare = 8;
+
 int32_t clampSide(int32_t side, uint32_t lo, uint32_t hi) {
   const auto u = static_cast<uint32_t>(side);
   const uint32_t fitted = u < lo ? lo : (u > hi ? hi : u);
   return fitted > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(fitted);
+}
+
+struct Window {
+  int32_t top;
+  int32_t left;
+  int32_t height;
+  int32_t width;
+};
+
+struct ContrastWeights {
+  std::vector<int64_t> rows;
+  std::vector<int64_t> cols;
+};
+
+int64_t windowSum(const std::vector<int64_t>& weights, int32_t start, int32_t length) {
+  const auto first = weights.begin() + start;
+  return std::accumulate(first, first + length, int64_t{0});
+}
+
+// The contrast between neighbouring pixels, which ridges give and a bare
+// glass does not, summed per row and per column over the pixels of `part`.
+// Neighbours just outside `part` count, so a pixel weighs the same in any part.
+ContrastWeights contrastWeights(const uint8_t* pixels, int32_t rows, int32_t cols, const Window& part) {
+  ContrastWeights weights;
+  weights.rows.assign(static_cast<std::size_t>(rows), 0);
+  weights.cols.assign(static_cast<std::size_t>(cols), 0);
+  for (int32_t y = part.top; y < part.top + part.height; ++y) {
+    const uint8_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
+    for (int32_t x = part.left; x < part.left + part.width; ++x) {
+      int32_t contrast = 0;
+      if (x + 1 < cols) contrast += std::abs(line[x + 1] - line[x]);
+      if (y + 1 < rows) contrast += std::abs(line[x + cols] - line[x]);
+      weights.rows[static_cast<std::size_t>(y)] += contrast;
+      weights.cols[static_cast<std::size_t>(x)] += contrast;
+    }
+  }
+  return weights;
+}
+
+// The height x width window (no side above the image's) to keep of the image.
+Window cropWindow(const uint8_t* pixels, int32_t rows, int32_t cols, int32_t height, int32_t width) {
+  const ContrastWeights whole = contrastWeights(pixels, rows, cols, {0, 0, rows, cols});
+  const Window first{heaviestWindow(whole.rows, height), heaviestWindow(whole.cols, width), height, width};
+  if (height == rows || width == cols) return first;
+  // Weighed apart, the rows may follow one patch and the columns another, and
+  // cross on bare glass: choose each side again within the band of the other.
+  const auto colWeight = contrastWeights(pixels, rows, cols, {first.top, 0, height, cols}).cols;
+  const auto rowWeight = contrastWeights(pixels, rows, cols, {0, first.left, rows, width}).rows;
+  const int32_t left = heaviestWindow(colWeight, width);
+  const int32_t top = heaviestWindow(rowWeight, height);
+  const int64_t held = windowSum(colWeight, first.left, width);
+  const int64_t movedLeft = windowSum(colWeight, left, width);
+  const int64_t movedTop = windowSum(rowWeight, top, height);
+  if (std::max(movedLeft, movedTop) <= held + held / kCropGainShare) return first;
+  return movedLeft >= movedTop ? Window{first.top, left, height, width} : Window{top, first.left, height, width};
 }
 
 }  // namespace
@@ -58,8 +118,7 @@
 int32_t heaviestWindow(const std::vector<int64_t>& weights, int32_t length) {
   const auto size = static_cast<int32_t>(weights.size());
   if (length >= size) return 0;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < length; ++i) sum += weights[static_cast<std::size_t>(i)];
+  int64_t sum = windowSum(weights, 0, length);
   const int32_t last = size - length;
   // Distances to the centre are compared doubled, so half positions stay exact.
   const auto offCentre = [&](int32_t start) { return std::abs(2 * start - last); };
@@ -79,39 +138,19 @@
                       std::vector<uint8_t>& out, int32_t& outRows, int32_t& outCols) {
   outRows = clampSide(rows, limits.minRows, limits.maxRows);
   outCols = clampSide(cols, limits.minCols, limits.maxCols);
-  const auto at = [&](int32_t y, int32_t x) {
-    return static_cast<int32_t>(
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)]);
-  };
-
-  // Crop: the window over the rows (columns) with the most contrast between
-  // neighbouring pixels, which ridges give and a bare glass does not.
-  int32_t top = 0, left = 0;
-  if (outRows < rows || outCols < cols) {
-    std::vector<int64_t> rowWeight(static_cast<std::size_t>(rows), 0);
-    std::vector<int64_t> colWeight(static_cast<std::size_t>(cols), 0);
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < cols; ++x) {
-        int32_t contrast = 0;
-        if (x + 1 < cols) contrast += std::abs(at(y, x + 1) - at(y, x));
-        if (y + 1 < rows) contrast += std::abs(at(y + 1, x) - at(y, x));
-        rowWeight[static_cast<std::size_t>(y)] += contrast;
-        colWeight[static_cast<std::size_t>(x)] += contrast;
-      }
-    }
-    if (outRows < rows) top = heaviestWindow(rowWeight, outRows);
-    if (outCols < cols) left = heaviestWindow(colWeight, outCols);
-  }
   const int32_t keptRows = std::min(rows, outRows);
   const int32_t keptCols = std::min(cols, outCols);
+  // Crop: the window over the ridges, found by their contrast.
+  Window crop{0, 0, rows, cols};
+  if (keptRows < rows || keptCols < cols) crop = cropWindow(pixels, rows, cols, keptRows, keptCols);
   // Pad: the image in the middle, the margins at the background level.
   const int32_t padTop = (outRows - keptRows) / 2;
   const int32_t padLeft = (outCols - keptCols) / 2;
   const uint8_t fill = (keptRows < outRows || keptCols < outCols) ? backgroundLevel(pixels, rows, cols) : 0;
   out.assign(static_cast<std::size_t>(outRows) * static_cast<std::size_t>(outCols), fill);
   for (int32_t y = 0; y < keptRows; ++y) {
-    const uint8_t* source =
-        pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(left);
+    const uint8_t* source = pixels + static_cast<std::size_t>(crop.top + y) * static_cast<std::size_t>(cols) +
+                            static_cast<std::size_t>(crop.left);
     const std::size_t start =
         static_cast<std::size_t>(padTop + y) * static_cast<std::size_t>(outCols) + static_cast<std::size_t>(padLeft);
     std::copy(source, source + keptCols, out.begin() + static_cast<std::ptrdiff_t>(start));
